The opconsole-ini tests for plain values, section names with spaces around them, a missing file, wrong argument counts and `--help` run the tool in the plain C locale only. Operators probably work in a UTF-8 locale, so a fault that shows only there would pass these tests. Where the system lets a test choose the tool's locale, these tests should hold in both C and C.UTF-8, and a failure should say which locale it belongs to. Please also cover a value that contains a non-ASCII character stored as UTF-8, which should come out byte for byte in both.

The local `RunTool` takes a folder and the arguments and forwards them to `config_test::RunTool(folder.Path(), arguments)`. It names no locale, so the declared default `"C"` applies. Each test that goes through this helper therefore sees the tool in one environment: on Linux, the plain C locale and nothing else. The expectations about the printed value, the default, the usage error and the help text are all tied to that single setting.

That is a real gap, because the character set matters to this program. `ui::InLocaleCharset` documents a separate path for a UTF-8 locale: a text that is not valid UTF-8 is read as Windows-1252 and written out in UTF-8, while any other text stays unchanged. The tool probably sends its answer through this function or something close to it. A mistake in that path, such as converting a text that is already valid UTF-8, could not show in a C-locale run.

The runner already has what I need, since `config_test::RunTool` accepts a locale as its third parameter. I let the local helper take a locale and pass it on. I make the parameter required instead of giving it a default. A default would let a later test fall back to C without anyone noticing, which is the present weakness. The helper sits in an anonymous namespace, so the changed signature affects no other file, and its calls in this file all pass a locale now.

The tests also need one place that says which locales to use, and that is `Locales()`. It returns `"C"` and `"C.UTF-8"` when `config_test::ToolChoosesCharset()` is true. Otherwise it returns `"C"` alone, because on Windows the tool runs in the process's own code page and the runner does not apply the requested locale. A second run there would repeat the first and cost another process start, while suggesting coverage that does not exist.

I considered turning these tests into a parameterized GoogleTest fixture with the locale as the parameter. That would give each locale its own test name, but it would rename the existing tests and add a fixture class for what is a list of two strings. A range-for loop inside each test keeps the names and the file's plain style. The loop's drawback is that a failed expectation does not say which pass it came from, so each pass opens with `SCOPED_TRACE(locale)`, which attaches the locale to the failure message.

Take the value test as an example. The file holds `panel2 =  " Power Grid " ` under `[formtop]`, and the arguments ask for `FormTop` and `Panel2`. Under the present lines there is one run, in C, which must end with 0, print ` Power Grid ` and a newline, and leave stderr empty. Under the new lines, the same three expectations apply to a C run and then to a C.UTF-8 run. The content is pure ASCII, so the character set gives no reason for a different answer, and the expected strings stay as they are.

ASCII alone would exercise little of the UTF-8 path, so I add a case whose value is `Caf\xC3\xA9`, the UTF-8 form of a word ending in an accented letter. In C.UTF-8 those bytes are valid and must not be converted again. In C, the reader's contract is to take the file's bytes as they are, and `InLocaleCharset` documents no change for that locale. Both runs must therefore print `Caf`, the bytes C3 and A9, and a newline. A double conversion in the UTF-8 run would turn the two bytes into four, and the comparison would fail.

I deliberately leave out a value with the lone byte E9, which is the Windows-1252 form of the same letter. The documentation of `InLocaleCharset` suggests that a UTF-8 locale turns it into C3 A9, but whether the tool applies that to an 8-bit file still has to be checked. An expectation built on a guess does not belong in this test. I also keep the non-ASCII text in the file and out of the arguments, because the way a command line is encoded on Windows is a separate question.

The usage test already loops over wrong argument lists, so the locale loop goes inside that one. The empty list, three arguments and five arguments are each tried in each locale, and each must give exit code 2, empty stdout and a single line on stderr that starts with the usage text. The section test keeps its contrast as well: ` FormTop ` with spaces still finds `Overview`, while a leading tab still yields the default `Panel4`. The missing-file test still expects `System` without its trailing spaces.

No existing expectation is weakened, since each is kept with the same value and simply applies to more runs. The cost is a second process start per check on Linux, which is small for a tool that reads one key and exits. One dependency remains: a Linux machine may lack C.UTF-8, and how the tool behaves there still has to be checked. It probably carries on in the C locale, and in that case these expectations hold too, because none of them needs a conversion.

@@ -19,8 +19,16 @@
 using test_support::TempFolder;
 using namespace std::string_literals;
 
-ToolRun RunTool(const TempFolder& folder, const std::vector<std::string>& arguments) {
-    return config_test::RunTool(folder.Path(), arguments);
+// The locales to run the tool in where its answer must be the same in each: plain C and UTF-8;
+// a single run where the tool's locale cannot be chosen.
+std::vector<const char*> Locales() {
+    if (!config_test::ToolChoosesCharset()) return {"C"};
+    return {"C", "C.UTF-8"};
+}
+
+ToolRun RunTool(const TempFolder& folder, const std::vector<std::string>& arguments,
+                const char* locale) {
+    return config_test::RunTool(folder.Path(), arguments, locale);
 }
 
 bool IsUtf16File(const std::string& path) {
@@ -52,46 +60,76 @@
 TEST(OpconsoleIniTool, PrintsTheValueAndOneNewline) {
     TempFolder folder;
     std::string file = folder.Write("default.ini", "[formtop]\r\npanel2 =  \" Power Grid \" \r\n");
-    ToolRun run = RunTool(folder, {file, "FormTop", "Panel2", "Panel2"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, " Power Grid \n");
-    EXPECT_EQ(run.err, "");
+    for (const char* locale : Locales()) {
+        SCOPED_TRACE(locale);
+        const ToolRun run = RunTool(folder, {file, "FormTop", "Panel2", "Panel2"}, locale);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, " Power Grid \n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// Valid text in the UTF-8 locale, plain bytes in the C locale: converted in neither.
+TEST(OpconsoleIniTool, PrintsAUtf8ValueByteForByteInEachLocale) {
+    TempFolder folder;
+    std::string file = folder.Write("default.ini", "[FormTop]\nPanel3=Caf\xC3\xA9\n");
+    for (const char* locale : Locales()) {
+        SCOPED_TRACE(locale);
+        const ToolRun run = RunTool(folder, {file, "FormTop", "Panel3", "Panel3"}, locale);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "Caf\xC3\xA9\n");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(OpconsoleIniTool, FindsTheSectionAsWindowsDoesWhenItsNameHasSpacesAround) {
     TempFolder folder;
     std::string file = folder.Write("default.ini", "[FormTop]\nPanel4=Overview\n");
-    EXPECT_EQ(RunTool(folder, {file, " FormTop ", "Panel4", "Panel4"}).out, "Overview\n");
-    EXPECT_EQ(RunTool(folder, {file, "\tFormTop", "Panel4", "Panel4"}).out, "Panel4\n");
+    for (const char* locale : Locales()) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(RunTool(folder, {file, " FormTop ", "Panel4", "Panel4"}, locale).out,
+                  "Overview\n");
+        EXPECT_EQ(RunTool(folder, {file, "\tFormTop", "Panel4", "Panel4"}, locale).out,
+                  "Panel4\n");
+    }
 }
 
 TEST(OpconsoleIniTool, PrintsTheDefaultForAMissingFile) {
     TempFolder folder;
     std::string missing = (folder.Path() / "none.ini").string();
-    ToolRun run = RunTool(folder, {missing, "FormTop", "Panel4", "System  "});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "System\n");
+    for (const char* locale : Locales()) {
+        SCOPED_TRACE(locale);
+        const ToolRun run = RunTool(folder, {missing, "FormTop", "Panel4", "System  "}, locale);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "System\n");
+    }
 }
 
 TEST(OpconsoleIniTool, WrongNumberOfArgumentsIsAUsageError) {
     TempFolder folder;
     using Arguments = std::vector<std::string>;
     for (const Arguments& arguments : {Arguments{}, {"a", "b", "c"}, {"a", "b", "c", "d", "e"}}) {
-        ToolRun run = RunTool(folder, arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("usage: opconsole-ini FILE SECTION KEY DEFAULT"));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        for (const char* locale : Locales()) {
+            SCOPED_TRACE(locale);
+            const ToolRun run = RunTool(folder, arguments, locale);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.starts_with("usage: opconsole-ini FILE SECTION KEY DEFAULT"));
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        }
     }
 }
 
 TEST(OpconsoleIniTool, HelpGoesToStdoutAndEndsWithZero) {
     TempFolder folder;
-    ToolRun run = RunTool(folder, {"--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.starts_with("usage: opconsole-ini FILE SECTION KEY DEFAULT\n"));
-    EXPECT_NE(run.out.find("Exit status:"), std::string::npos);
-    EXPECT_EQ(run.err, "");
+    for (const char* locale : Locales()) {
+        SCOPED_TRACE(locale);
+        const ToolRun run = RunTool(folder, {"--help"}, locale);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.out.starts_with("usage: opconsole-ini FILE SECTION KEY DEFAULT\n"));
+        EXPECT_NE(run.out.find("Exit status:"), std::string::npos);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 }  // namespace
